When rotation or resizing fails for a loaded picture, the conversion still builds and checks an output name, using a width and height of 0. The result can then name a file like photo_0x0.jpg, or blame a name clash and hide the real failure. Such a picture should be reported as one that could not be processed, with no output path. A picture whose output name is refused should also be turned down as soon as its final size is known, instead of first going through every remaining step. Successful conversions must come out as before.

ConvertLoadedImage takes a loaded image through every step and only then asks ChooseOutputPath whether the file may be written. The name is built in between, by OutputNames, from the depth and from result->width and result->height. Those two fields are filled only if the image is still there after RotateImage and ResizeImage, because the assignment sits inside an `image != nullptr` check.

If either of those two steps returns null, nothing stops the function. The width and height stay at their initial 0, OutputNames is called with them, and the null image travels through the other steps. ChooseOutputPath then runs on a name that describes no picture at all. Its verdict comes first, and only if it accepts the name does SaveImage notice the null image and set "the picture could not be processed".

This goes wrong in two ways. The first is the reported path. Take an input photo.pct, the output folder /out/, the mask %filename%_%width%x%height%.%ext% and a resize that returns null. The present lines produce names with width 0 and height 0, so result->output_path becomes /out/photo_0x0.jpg. The result record describes that field as the file written or that would have been written, and no run would ever have written this one.

The second is the reason. Take the mask %filename%.%ext% and two inputs in one folder, a.pct and a.pict, where a.pct has already been written as a.jpg. If the resize of a.pict fails, ChooseOutputPath still finds a.jpg taken by an earlier file and gives that as the reason. The user renames the file, runs it again and only then learns that the picture cannot be resized. With the new order, a.pict ends right after the failed resize, with "the picture could not be processed" and an empty output path.

There is a related cost in the other direction. When the size steps succeed but the name is refused, the present code has already run the flip, the colour steps, the frame, the watermark and the depth conversion before it finds out. None of them can change the verdict, because the NameContext is complete before FlipImage is called. A 4000 x 3000 picture resized to 50 percent has its final name at 2000 x 1500, and everything done to it after that point is thrown away.

Both symptoms come from judging the name at the wrong moment. It can be judged once the size is settled, it needs nothing later, and it should not be judged when there is no size. So I split the chain at exactly that point. RunSizeSteps does the rotation and the resize, ConvertLoadedImage then settles the name, and RunPictureSteps does the rest.

A smaller remedy would be to keep the order and test for null just before ChooseOutputPath. That would repair the path and the reason for a failed resize, but it would leave the wasted work. It would also change the outcome when a later step fails and the name is refused as well: today the refusal wins there, and a single late null test would reverse that. Checking the name between the two groups keeps the refusal ahead of later failures, as it is now.

I also considered filling the width and height from the image before the resize when the resize fails. That would make the path look plausible, but it would still be a guess, since the name is meant to hold the size after the resize. An empty output path is more honest. It is also nothing new for callers: when the picture cannot be loaded, ConvertFile skips ConvertLoadedImage and the path stays empty in the same way.

Ownership needs care, because the function gains two early exits. After a failed size step the image is already gone: the steps take ownership of what they are given and return null on failure, so there is nothing to release. After a refused name the image is still alive and ours, so that branch has to call FreeImage_Unload before it returns. On the normal path the existing release at the end stays, guarded for the case where a later step has returned null.

For a failed size step I set the reason explicitly instead of leaving it empty for ConvertFile to fill in. ConvertFile only fills an empty reason, and it clears the reason after a success, which suggests that loading may leave a text behind even when it delivers an image. An explicit assignment cannot be masked by such a leftover. The same sentence would then stand in three places, so I give it one constant, kNotProcessed, used by SaveImage, ConvertLoadedImage and ConvertFile. The wording stays exactly as it is, because callers and tests may compare it.

The remaining steps keep their order and their arguments. RunPictureSteps builds the watermark job as before, from the run's font or picture, and expands the watermark text with the same NameContext. The target depth comes from names.depth, which OutputNames received from result->depth, so it is the same number. The null guard in front of the watermark stays too: the other steps pass a null image through, and there is no point in preparing a mark for a picture that is gone.

The save itself is untouched. SaveImage receives the same image, the same options and the same part of the path below the output folder, and the claim is still recorded only after a successful save. SaveImage also keeps its null check, because a flip, tone, frame, watermark or depth step can still fail after the name has been accepted. In that case the result carries the real output path together with "the picture could not be processed", just as it does today. The direct PICT-to-JPEG conversion calls ChooseOutputPath on its own with the size from the picture's header, and I leave that function alone, so that way of converting sees no difference.

Tests should pin down the failing size step first. A resize that gives no image, probably easiest to provoke with a target size of 0, should leave ok false, the output path empty and the reason "the picture could not be processed". The same job with a claim already recorded for its output name should give the same reason, and not the one about the earlier file. That second case is the one that separates the old behaviour from the new one most clearly.

A second group should cover the refusal after a good resize. With a claimed name, the result should still carry the output path, the width and height after the resize and the reason naming the earlier input, and the earlier file should be unchanged. The release of the image on that branch is best checked by running the test under a leak checker. Finally, one job with a resize, a frame and a text watermark that holds %width% should still save the same file under the same name, which shows that splitting the chain has not disturbed the order of the steps.

@@ -3,6 +3,9 @@
 // chain of steps, each taking ownership of the image it gets and its own
 // settings group, and is saved to a temporary file in the output folder that
 // is renamed onto the output name only after a successful save.
+// The output name may hold the picture's size, so it is settled right after
+// the steps that set the size; a name that is refused ends the conversion
+// there.
 #include "engine/convert.h"
 
 #include <FreeImage.h>
@@ -26,6 +29,9 @@
 namespace pic2jpg {
 namespace {
 
+// The reason given when a step fails on the picture.
+constexpr char kNotProcessed[] = "the picture could not be processed";
+
 bool SamePath(const std::string& a, const std::string& b) {
   return fs::AbsolutePath(a) == fs::AbsolutePath(b);
 }
@@ -61,7 +67,7 @@
 bool SaveImage(FIBITMAP* image, const SaveOptions& output, const std::string& output_folder,
                const std::string& relative, std::string* reason) {
   if (image == nullptr) {
-    *reason = "the picture could not be processed";
+    *reason = kNotProcessed;
     return false;
   }
   fs::FileWriter writer;
@@ -126,28 +132,18 @@
 int Width(FIBITMAP* image) { return static_cast<int>(FreeImage_GetWidth(image)); }
 int Height(FIBITMAP* image) { return static_cast<int>(FreeImage_GetHeight(image)); }
 
-// The chain of steps from a loaded image to the saved output file.
-void ConvertLoadedImage(FIBITMAP* image, const ConversionJob& job, ConversionResult* result) {
+// The steps that set the picture's size. Null when one of them fails: the
+// picture then has no size to name its output by.
+FIBITMAP* RunSizeSteps(FIBITMAP* image, const TransformSettings& transform) {
+  image = RotateImage(image, transform);
+  if (image == nullptr) return nullptr;
+  return ResizeImage(image, Width(image), Height(image), transform);
+}
+
+// The steps after the output name is settled; they keep the picture's size.
+// Null when one of them fails.
+FIBITMAP* RunPictureSteps(FIBITMAP* image, const ConversionJob& job, const NameContext& names) {
   const Settings& settings = *job.settings;
-  result->source_depth = static_cast<int32_t>(FreeImage_GetBPP(image));
-  if (Width(image) == 0 || Height(image) == 0) {
-    FreeImage_Unload(image);
-    return;
-  }
-  result->depth = TargetDepth(job.output, result->source_depth);
-
-  // Each step looks at its own settings and passes the image on unchanged
-  // when it is switched off.
-  image = RotateImage(image, settings.transform);
-  if (image != nullptr) {
-    image = ResizeImage(image, Width(image), Height(image), settings.transform);
-  }
-  if (image != nullptr) {
-    result->width = Width(image);
-    result->height = Height(image);
-  }
-  const NameContext names = OutputNames(job, result->depth, result->width, result->height);
-
   image = FlipImage(image, settings.transform);
   image = CorrectColors(image, settings.adjustment);
   image = MakeGreyscale(image, settings.adjustment);
@@ -168,14 +164,41 @@
     }
     image = DrawWatermark(image, mark);
   }
-  image = ConvertToOutputDepth(image, job.output.extension, result->depth);
-
-  if (ChooseOutputPath(job, names, result)) {
-    result->ok = SaveImage(image, job.output, job.output_folder,
-                           result->output_path.substr(job.output_folder.size()), &result->reason);
-    if (result->ok && job.claims != nullptr) {
-      ClaimOutputPath(job.claims, result->output_path, job.input_path);
-    }
+  return ConvertToOutputDepth(image, job.output.extension, names.depth);
+}
+
+// The chain of steps from a loaded image to the saved output file.
+void ConvertLoadedImage(FIBITMAP* image, const ConversionJob& job, ConversionResult* result) {
+  const Settings& settings = *job.settings;
+  result->source_depth = static_cast<int32_t>(FreeImage_GetBPP(image));
+  if (Width(image) == 0 || Height(image) == 0) {
+    FreeImage_Unload(image);
+    return;
+  }
+  result->depth = TargetDepth(job.output, result->source_depth);
+
+  // Each step looks at its own settings and passes the image on unchanged
+  // when it is switched off.
+  image = RunSizeSteps(image, settings.transform);
+  if (image == nullptr) {
+    // Without a size there is no output name to report or to check.
+    result->reason = kNotProcessed;
+    return;
+  }
+  result->width = Width(image);
+  result->height = Height(image);
+  const NameContext names = OutputNames(job, result->depth, result->width, result->height);
+  if (!ChooseOutputPath(job, names, result)) {
+    // No later step changes the name, so none needs to run.
+    FreeImage_Unload(image);
+    return;
+  }
+
+  image = RunPictureSteps(image, job, names);
+  result->ok = SaveImage(image, job.output, job.output_folder,
+                         result->output_path.substr(job.output_folder.size()), &result->reason);
+  if (result->ok && job.claims != nullptr) {
+    ClaimOutputPath(job.claims, result->output_path, job.input_path);
   }
   if (image != nullptr) FreeImage_Unload(image);
 }
@@ -209,7 +232,7 @@
     fs::EmptyFolder(temp_folder);
   }
   if (image != nullptr) ConvertLoadedImage(image, job, &result);
-  if (!result.ok && result.reason.empty()) result.reason = "the picture could not be processed";
+  if (!result.ok && result.reason.empty()) result.reason = kNotProcessed;
   if (result.ok) result.reason.clear();
   ReleaseTargaPixels(&pixels);
   return result;
